The settings page tests check most rules at a few sample values. An off-by-one error or a swapped LED field could therefore pass unnoticed. Please extend them to cover number signs and leading zeros, the characters the key filters accept and refuse, identity texts exactly at and one past their limit, and a tag that has no limit. They should also cover all LED mode combinations, the positions of the channel, bank and drive current lists with the values around them, and the first, last and past-the-end rows of the flash dialog. Program behaviour and existing checks stay as they are.

These tests describe the rules that the settings pages rely on: which text converts to a number, which key reaches a field, how long a text may grow, and which list entry a stored value selects. The present checks mostly take one or two sample values per rule. That catches a rule that is missing, but it is weak against a rule that is slightly wrong at its edge. I want the tests to hold the edges themselves, because that is where comparisons, masks and shifts usually go wrong.

The flash dialog shows the weakness well. The present check refuses row 5 out of 2 matches, which lies far past the end. If CloseFlashDialog compared with "greater than" where it needs "greater than or equal", 5 would still be greater than 2 and the check would pass. With 3 matches and row 3, the same mistake would accept a row that does not exist. The new lines expect that call to be refused with no chosen match, while rows 0 and 2 close the dialog and are chosen.

The LED mode has a similar gap. In the present lines, the write field of the sample mode is 0, and 0 is also the fallback index. A LedFieldIndex that always returned 0 for field 2 would satisfy that expectation. PackLedLightMode(0, 0, 2) should give 32, and field 2 of 32 should read back as 2. Under the new lines, that combination is one of 27 that are packed, compared with the documented bit layout and split again.

I prefer to loop over all the LED combinations instead of picking another sample. There are only three choices per field, so the full set is tiny and leaves no judgement about which mixture is interesting. The expected value is written out with shifts of 2 and 4, because a round trip alone would accept a packing and an unpacking that share the same wrong layout. The mode is a stored profile value, so the layout matters as much as the round trip. I also place the invalid field value 3 in the read and write fields, since the present line tries it only in the idle field.

For number conversion, the header promises an optional sign followed by decimal digits only, inside the 32-bit range. The present loop refuses "2147483648" and a lone "-", but it has no counterpart with a plus sign. I therefore accept "+2147483647" and refuse "+2147483648" as well as a lone "+". Leading zeros must not change the value or suggest octal, so "007" is 7 and "-007" is -7. A base-detecting conversion would also give 7 for "007", so that check pins acceptance of the zeros and not the choice of base. The refused texts now also include a space, a comma, an exponent and a sign in places where an operator might type them.

For the key filters, the contract is stated in terms of character ranges, so the useful inputs are the whole ranges and their ASCII neighbours. The slash and the colon sit directly before '0' and after '9', and the at sign and the backquote sit directly before 'A' and 'a'. A range comparison that is one too wide at those ends lets one of them through. The new loops expect both the Hex and the Digits filter to swallow all four, together with the minus sign and the space. Each digit must pass both filters unchanged, and each of the six hex letters must arrive in upper case whichever case was typed.

The NoBackslash filter needs one check of its own, namely that a lowercase 'a' stays lowercase. Only the Hex filter is documented to change case, and a shared conversion step could easily leak into model and vendor names. The control character loop runs over all three filters already, so Tab and Escape fit there next to Enter and Backspace. I leave out the delete character 127, because the header does not say whether it counts as a control character, and I do not want a test to decide that.

Text lengths get a loop over tags 0 to 4. For each tag I build a text of exactly the limit and expect CutText to return false and leave it alone. Then I append one different character and expect true, with the original text restored. The present lines show this only for tag 1, where "123456789" becomes "12345678". Using 'y' for the extra character makes sure that the end of the text is removed and not the beginning.

The header also says that an unknown tag has no limit. I check this through CutText with a text of 500 characters and tag 5, and expect the text to keep its size. Comparing StringEditLimit(5) with one particular large constant would fix a representation that the header leaves open. What a page cares about is that the text is not shortened.

For the lists, I tie the two directions together. ChannelAt, BankAt and DriveCurrentAt turn a position into a value, and the matching index functions must turn it back into the same position. I state the sizes 4, 8 and 8 first, because they follow from the documented ranges and also justify the loop bounds. Just outside those ranges, channels 0 and 5, bank 0 and drive current code 8 must select the first entry. The capacity list gains its last valid position, 10, and a negative value beside the existing check of 11.

I considered putting all of this into separate new test cases. Keeping each addition inside the test that already owns its rule seems better, since a reader then finds the sample values and the boundaries in one place. The existing lines stay exactly as they are, so no present check is loosened. The new failure messages carry the tag or the character where a loop would otherwise hide which input failed.

No production code has to change for this, because each expectation comes from the declared contract or extends a check that is already there. If one of the new checks did fail, the implementation would contradict its own header, and that should be looked at there instead of being adjusted in the test. The additions need only the helpers, std::string and the test macros already in use, so no further include is required.

@@ -22,6 +22,13 @@
                           "99999999999999999999"})
     EXPECT_FALSE(StrictToInt(bad)) << bad;
   EXPECT_EQ(NotAnIntegerMessage("12a"), "'12a' is not a valid integer value");
+  // A plus sign does not widen the range, and leading zeros do not change the value.
+  EXPECT_EQ(StrictToInt("+2147483647"), 2147483647);
+  EXPECT_EQ(StrictToInt("-0"), 0);
+  EXPECT_EQ(StrictToInt("007"), 7);
+  EXPECT_EQ(StrictToInt("-007"), -7);
+  for (const char* bad : {"+", "+2147483648", "1 2", "1,000", "1e3", "12-"})
+    EXPECT_FALSE(StrictToInt(bad)) << bad;
 }
 
 TEST(EditRules, KeyFilters) {
@@ -39,7 +46,26 @@
   for (KeyFilter f : {KeyFilter::Hex, KeyFilter::Digits, KeyFilter::NoBackslash}) {
     EXPECT_EQ(FilterKey(f, '\r'), '\r');
     EXPECT_EQ(FilterKey(f, '\b'), '\b');
-  }
+    EXPECT_EQ(FilterKey(f, '\t'), '\t');
+    EXPECT_EQ(FilterKey(f, '\x1b'), '\x1b');
+  }
+  // Hex and Digits both take every digit unchanged.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(FilterKey(KeyFilter::Hex, digit), digit);
+    EXPECT_EQ(FilterKey(KeyFilter::Digits, digit), digit);
+  }
+  // '/' and ':' enclose the digits in ASCII; '@' and '`' come just before 'A' and 'a'.
+  for (char outside : {'/', ':', '@', '`', '-', ' '}) {
+    EXPECT_FALSE(FilterKey(KeyFilter::Hex, outside)) << outside;
+    EXPECT_FALSE(FilterKey(KeyFilter::Digits, outside)) << outside;
+  }
+  const std::string lower = "abcdef", upper = "ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(FilterKey(KeyFilter::Hex, lower[i]), upper[i]);
+    EXPECT_EQ(FilterKey(KeyFilter::Hex, upper[i]), upper[i]);
+  }
+  // Only the Hex filter changes the case.
+  EXPECT_EQ(FilterKey(KeyFilter::NoBackslash, 'a'), 'a');
   // A zero argument selects the Hex filter and a one selects the Digits filter.
   EXPECT_EQ(SerialKeyFilter(0), KeyFilter::Hex);
   EXPECT_EQ(SerialKeyFilter(1), KeyFilter::Digits);
@@ -58,6 +84,20 @@
   EXPECT_TRUE(CutText(fw, StringEditLimit(1)));
   EXPECT_EQ(fw, "12345678");
   EXPECT_FALSE(CutText(fw, StringEditLimit(1)));
+  // A text exactly at the limit of its tag stays whole; one character more is cut off at the end.
+  for (int tag = 0; tag <= 4; ++tag) {
+    const std::string full(StringEditLimit(tag), 'x');
+    std::string text = full;
+    EXPECT_FALSE(CutText(text, StringEditLimit(tag))) << tag;
+    EXPECT_EQ(text, full) << tag;
+    text += 'y';
+    EXPECT_TRUE(CutText(text, StringEditLimit(tag))) << tag;
+    EXPECT_EQ(text, full) << tag;
+  }
+  // An unknown tag has no limit.
+  std::string unlimited(500, 'x');
+  EXPECT_FALSE(CutText(unlimited, StringEditLimit(5)));
+  EXPECT_EQ(unlimited.size(), 500u);
 
   std::string label = "ABCDEFGHIJKL";
   // With 0 as the second argument the label is cut to 11 characters; with 1 it stays at 12.
@@ -79,6 +119,19 @@
   EXPECT_EQ(LedFieldIndex(mode, 2), 0);
   // A field value of 3 is outside the choices and falls back to index 0.
   EXPECT_EQ(LedFieldIndex(3, 0), 0);  // no such choice
+  EXPECT_EQ(LedFieldIndex(3 << 2, 1), 0);
+  EXPECT_EQ(LedFieldIndex(3 << 4, 2), 0);
+  // Every combination of choices packs into its own bits and splits back into the same indices.
+  const int ledChoices = static_cast<int>(kLedChoices.size());
+  for (int idle = 0; idle < ledChoices; ++idle)
+    for (int read = 0; read < ledChoices; ++read)
+      for (int write = 0; write < ledChoices; ++write) {
+        const std::int32_t packed = PackLedLightMode(idle, read, write);
+        EXPECT_EQ(packed, idle | (read << 2) | (write << 4));
+        EXPECT_EQ(LedFieldIndex(packed, 0), idle);
+        EXPECT_EQ(LedFieldIndex(packed, 1), read);
+        EXPECT_EQ(LedFieldIndex(packed, 2), write);
+      }
   // Stored values outside their lists select the first entry: Channel 8 shows as 1.
   EXPECT_EQ(ChannelIndex(8), 0);
   EXPECT_EQ(ChannelIndex(4), 3);
@@ -93,6 +146,22 @@
   // An index at or past the list size falls back to 0, so the capacity list has at most 11
   // entries.
   EXPECT_EQ(ListIndex(11, static_cast<int>(kCapacityChoices.size())), 0);
+  EXPECT_EQ(ListIndex(10, static_cast<int>(kCapacityChoices.size())), 10);
+  EXPECT_EQ(ListIndex(-1, static_cast<int>(kCapacityChoices.size())), 0);
+  // The value at each list position leads back to the same position.
+  EXPECT_EQ(ChannelChoices().size(), 4u);
+  EXPECT_EQ(BankChoices().size(), 8u);
+  EXPECT_EQ(DriveCurrentChoices().size(), 8u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ChannelIndex(ChannelAt(i)), i);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(BankIndex(BankAt(i)), i);
+    EXPECT_EQ(DriveCurrentIndex(DriveCurrentAt(i)), i);
+  }
+  // Values just outside the lists select the first entry.
+  EXPECT_EQ(ChannelIndex(0), 0);
+  EXPECT_EQ(ChannelIndex(5), 0);
+  EXPECT_EQ(BankIndex(0), 0);
+  EXPECT_EQ(DriveCurrentIndex(8), 0);
 }
 
 TEST(PageLists, SubPagesAndTheFlashListRefusal) {
@@ -121,4 +190,11 @@
   EXPECT_TRUE(CloseFlashDialog(2, 5).refused);
   EXPECT_FALSE(CloseFlashDialog(1, -1).refused);  // the only match was taken already
   EXPECT_EQ(CloseFlashDialog(1, 0).chosen, 0u);
-}
+  // Among several, the first and the last row are valid choices; the row after the last is not.
+  EXPECT_EQ(CloseFlashDialog(3, 0).chosen, 0u);
+  EXPECT_FALSE(CloseFlashDialog(3, 0).refused);
+  EXPECT_EQ(CloseFlashDialog(3, 2).chosen, 2u);
+  EXPECT_FALSE(CloseFlashDialog(3, 2).refused);
+  EXPECT_FALSE(CloseFlashDialog(3, 3).chosen);
+  EXPECT_TRUE(CloseFlashDialog(3, 3).refused);
+}
